In BusyLibraryYieldsTheLastPublishedPartAtOnce, the code that keeps the library mutex busy on a second thread takes up more room than the checks, and its parts are spread across the test body. It also has a weak spot: if the wait for the busy mutex times out, the test returns while the thread is still joinable, and the whole test program terminates instead of reporting one failure. Make the test read as its three steps of free, busy and free again, and let a timeout end as an ordinary failed test. The existing checks and ten-second limits should stay.

The test needs one simple situation: another thread owns libraryMutex while the test calls readReferencePart. To create it, the body declares a second mutex called gate, a condition variable called changed and two flags, held and release. It then starts a std::thread that uses all four, waits for held in a scoped block and later sets release in another scoped block. Only after notify_all and join can the last read take place. The checks that matter, whileBusy against first and builds against 1, sit between these pieces.

The length is not the only problem. ASSERT_TRUE returns from the test function when its condition is false, and at that point operation has been started but not joined. Destroying a joinable std::thread calls std::terminate, so a timeout in that wait takes down the whole test program, and the results of any tests still to run are lost. The same happens if something throws between the start of the thread and the join, because unwinding destroys the same object.

Both problems have one cause: the lifetime of the busy period belongs to no object. I therefore move it into a small class in the anonymous namespace, MutexHolder, which takes the mutex to hold, starts the thread in its constructor, and releases and joins in its destructor. The test then creates the holder, asserts waitUntilHeld, does its busy read and calls release.

Inside the class I use two std::promise<void> objects instead of the condition variable. Each event happens once and carries no data, which is what a promise and its future express. With the condition variable, the flags have to be guarded by gate and tested in a predicate so that no notification is missed, and the present comments have to explain this. A future stays ready once its promise is set, so it makes no difference whether the waiting side arrives before or after the event. The header to include changes accordingly from condition_variable to future.

A smaller option would be to keep everything in place and replace ASSERT_TRUE with EXPECT_TRUE, so that the join is always reached. I reject it because the test would then go on to the busy read without knowing that the mutex is taken, and a second, misleading failure could follow the first. Running the lambda through std::async would also join on destruction, but without an early release signal that destructor could sit out the ten-second wait, and the promises would remain in the test body.

The order of the members matters. The thread uses held and letGoSeen, so the std::thread member has to be declared last, after both promises and both futures. Members are initialised in declaration order, and the thread therefore starts only when everything it touches exists. I put a comment on that member, because moving it up would compile and introduce a race.

release has to tolerate being called twice, since the test calls it explicitly and the destructor calls it again. Setting a promise a second time throws std::future_error, so release first checks operation.joinable and returns if the thread has already been joined. The holder is also declared after libraryMutex in the test, so it is destroyed first and the mutex outlives the thread that locks it.

In the normal run the values are the same before and after. The first part reads "build 1", the holder takes the mutex, whileBusy is the same object as first and builds is still 1. Once the holder has released and joined, the next read gives "build 2", while first still says "build 1". The guarantee behind this is also kept: the thread locks the mutex before it announces that it holds it, so a true result from waitUntilHeld means that the library is busy.

The difference shows when the second thread does not get to run within ten seconds. At present wait_for returns false, ASSERT_TRUE records the failure and returns, and the destructor of operation terminates the process. With the holder, waitUntilHeld returns false and ASSERT_TRUE returns in the same way, but the destructor then sets letGo and joins. When the thread finally runs, it locks the mutex, announces it, finds letGoSeen ready and ends at once. The result is one failed test and a program that carries on.

No new test case is needed, because the existing assertions already pin down the behaviour of readReferencePart, and I keep them as they are. What a review should check is that both ten-second limits survive, one for the test waiting on the thread and one for the thread waiting on the test. It should also check that the final read still comes after the join, because only then is the mutex certain to be free and a fresh build certain to happen.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 using namespace kestrove::rewrite;
@@ -41,6 +41,44 @@
         labels.add (l.label);
     return labels;
 }
+
+// Holds a mutex on a thread of its own, as a long library operation does. The destructor lets go
+// and joins, so a test that returns early leaves no joinable thread behind.
+class MutexHolder
+{
+public:
+    explicit MutexHolder (std::mutex& target)
+        : operation (
+              [this, &target]
+              {
+                  // The target is locked before held is set, so once a test sees held, the target
+                  // is busy for certain. The ten seconds keep a failed test from hanging.
+                  const std::lock_guard<std::mutex> lock (target);
+                  held.set_value();
+                  letGoSeen.wait_for (std::chrono::seconds (10));
+              })
+    {
+    }
+
+    ~MutexHolder() { release(); }
+
+    bool waitUntilHeld() const { return heldSeen.wait_for (std::chrono::seconds (10)) == std::future_status::ready; }
+
+    // Returns once the target is free again. A second call does nothing.
+    void release()
+    {
+        if (! operation.joinable())
+            return;
+        letGo.set_value();
+        operation.join();
+    }
+
+private:
+    std::promise<void> held, letGo;
+    std::future<void> heldSeen { held.get_future() }, letGoSeen { letGo.get_future() };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread operation;
+};
 
 } // namespace
 
@@ -199,26 +237,8 @@
     EXPECT_EQ (first->statusText, "build 1");
 
     // A long library operation holds the mutex on another thread.
-    std::mutex gate;
-    std::condition_variable changed;
-    bool held = false, release = false;
-    std::thread operation (
-        [&]
-        {
-            // The library mutex is taken before held is set, so once the test sees held, the
-            // library is busy for certain. Waiting on changed releases gate but not the library
-            // mutex. The ten seconds keep a failed test from hanging.
-            const std::lock_guard<std::mutex> library (libraryMutex);
-            std::unique_lock<std::mutex> lock (gate);
-            held = true;
-            changed.notify_all();
-            changed.wait_for (lock, std::chrono::seconds (10), [&] { return release; });
-        });
-
-    {
-        std::unique_lock<std::mutex> lock (gate);
-        ASSERT_TRUE (changed.wait_for (lock, std::chrono::seconds (10), [&] { return held; }));
-    }
+    MutexHolder operation (libraryMutex);
+    ASSERT_TRUE (operation.waitUntilHeld());
 
     const auto whileBusy = readReferencePart (libraryMutex, build, last);
     // The same object must come back, not an equal one. A call that waited for the mutex instead
@@ -226,15 +246,8 @@
     EXPECT_EQ (whileBusy, first);
     EXPECT_EQ (builds, 1);
 
-    {
-        // Setting the flag under gate means the waiting thread cannot miss it between testing its
-        // condition and going to sleep.
-        const std::lock_guard<std::mutex> lock (gate);
-        release = true;
-    }
-    changed.notify_all();
-    // After the join the library mutex is free again, so the next read has to build anew.
-    operation.join();
+    // After the release the library mutex is free again, so the next read has to build anew.
+    operation.release();
 
     EXPECT_EQ (readReferencePart (libraryMutex, build, last)->statusText, "build 2");
     EXPECT_EQ (first->statusText, "build 1");
